The table behind the context-menu test is hard to read and easy to get wrong. Each row lists seven unnamed true/false values for the expected items, after three more for the run mode, the page shown and the earlier state of "Ajouter un détail". Two swapped values still compile. Copy and cut also share one value, as do the new-family and delete-family items, so a row cannot tell them apart.

Rows should name the items they expect to be enabled and spell out their starting conditions. The existing expectations must stay. The test should also check that dismissing the menu leaves the tree selection unchanged.

The expected states of the menu come from `Etats`, which takes seven `bool` parameters and turns them into a map from caption to enabled state. A call such as `Etats(true, true, true, false, true, true, false)` only means something to a reader who keeps the parameter list beside it. The rows of the table are the real specification of this menu, so they should be the easiest part to read, and today they are the hardest.

The row itself adds to the problem. After its name, `Menu_Cas` begins with `transfert`, a `bool`, and later holds `page_famille` and `detail_avant`, two adjacent `bool` members. In `Menu_Cas{"FamilyOnItsPage", false, 0, Selection::Famille, true, false, ...}` nothing says which of the last two values is the page and which is the earlier state of "Ajouter un détail". Swapping them compiles without a warning and quietly describes another situation.

There is also a limit on what a row can say. `Etats` feeds `copier` to both `kCopier` and `kCouper`, and `familles` to both `kNouvelle` and `kSupprimerFamille`. If the window ever treats cutting differently from copying, for example in the second library, no row can state it until the helper gets an eighth parameter. That would make the calls still harder to read.

I want each row to carry the set of captions it expects to be enabled, using the constants that already exist. `Etats` then takes that set, starts from every item greyed except `kColler`, and switches on the named ones. The comparison still runs on a complete map of ten captions, so an item that is enabled by mistake fails exactly as it does today. Listing only the enabled captions loses nothing, because every unnamed one is explicitly expected to be `false`.

`kColler` needs its own treatment. It is `true` in every present row, with the remark that it is never changed here. I keep it as a fixed `true` entry in `Etats` instead of repeating it in eight rows, and the comment on the row's `actifs` member says so. Starting from the full map and then assigning `true` has a second benefit: a caption that is not one of the ten would be added to the expected map and make the comparison fail, whereas a lookup over a fixed list would silently ignore it.

For the starting conditions I considered designated initialisers, which would name the members directly. They are only standard from C++20, and the structured binding in this test shows no more than C++17, so I do not rely on them. Small scoped enumerations do the same job: `Page::Famille` or `Page::Element` for the sheet, and `Detail_Avant::Grise` or `Detail_Avant::Actif` for the earlier state. Since they are distinct types, swapping the two values no longer compiles.

The run mode needs no new type. `Mode_Execution` already exists in the window's header, with `Mode_Saisie` and `Mode_Transfert`, and the test already compares `Mode_Courant` with those two values. Storing the mode in the row lets the assertion compare with `cas.mode` directly. The command line is still chosen from it: the transfer line for `Mode_Transfert`, and `"RIEN"` otherwise.

Take the row `DetailLine` as an example. At present it passes true, true, true, true, true, true, false, and it differs from `ElementOnTheSheet` only in the fourth value. That gives a map where everything is enabled except `kRenommer`. Under the new form it names eight captions, including `kSupprimerDetail` and leaving out `kRenommer`. With `kColler` added by `Etats`, nine entries are `true` and `kRenommer` is `false`, which is the same map.

At the other end, `SecondLibraryNothingSelected` passes seven times false and gets a map where only `kColler` is enabled. Its set becomes empty, and `Etats` returns the same map. `SecondLibrary` passes true only for `copier`, which enables copy and cut together, so its set has to name both `kCopier` and `kCouper`. When I translate the other rows, each true `copier` likewise becomes two captions, and each true `familles` becomes `kNouvelle` and `kSupprimerFamille`.

The loop over the two hidden detail items also depends on the map. It only reads an item's state when the row's map has its caption. `Etats` always includes both `kAjouterDetail` and `kSupprimerDetail`, so that condition holds in every row and can go. If one of those captions ever changed, the final comparison would still fail, because the expected caption would be missing from the states read. The expected map is built once, as `attendus`, and is used both for `Dernier_Menu` and for the final comparison.

The added check concerns the selection. The test scripts an empty menu choice, so the menu is opened and dismissed, yet nothing confirms that the selected node is still the same afterwards. The tree view's own description says that a right click does not move the selection, and the expected items only make sense for the node that was selected. I read `SelectedItem()` just before the mouse call and compare it afterwards. Reading it there, instead of reusing `noeud`, means the check covers only what the right click does and not what `Choisir` did earlier. With nothing selected, both values are null and the check still means something.

I considered adding rows for combinations the table does not cover, such as an element selected in the second library. What the window offers there would be a guess on my part, so I leave the eight situations as they are. What has to hold after the rewrite is that each row yields the same ten states as before, that the file item's caption and the pane tag are still compared, and that the selection survives the dismissed menu in both panes.

@@ -4,19 +4,23 @@
 
 
 #include <map>
+#include <set>
 
 namespace {
 
 enum class Selection { Aucune, Famille, Element, Detail };
 
+enum class Page { Famille, Element };      // the page of the record sheet that shows
+enum class Detail_Avant { Grise, Actif };  // "Ajouter un détail" before the call
+
 struct Menu_Cas {
   std::string nom;
-  bool transfert;
+  Mode_Execution mode;
   std::int16_t pane;
   Selection selection;
-  bool page_famille;  // the family page of the record sheet shows
-  bool detail_avant;  // "Ajouter un détail" enabled before the call
-  std::map<std::string, bool> actifs;  // caption: enabled
+  Page page;
+  Detail_Avant detail_avant;
+  std::set<std::string> actifs;  // captions of the enabled items, the paste item left out
 };
 
 const std::string kAjouter = "Ajouter un élément";
@@ -30,18 +34,14 @@
 const std::string kRenommer = "Renommer la Famille";
 const std::string kSupprimerFamille = "Supprimer la Famille";
 
-std::map<std::string, bool> Etats(bool ajouter, bool supprimer, bool ajouter_detail, bool supprimer_detail,
-                                  bool copier, bool familles, bool renommer) {
-  return {{kAjouter, ajouter},
-          {kSupprimer, supprimer},
-          {kAjouterDetail, ajouter_detail},
-          {kSupprimerDetail, supprimer_detail},
-          {kCopier, copier},
-          {kCouper, copier},
-          {kColler, true},  // never changed here
-          {kNouvelle, familles},
-          {kRenommer, renommer},
-          {kSupprimerFamille, familles}};
+// Caption: enabled, for every item; those that `actifs` does not name are greyed.
+std::map<std::string, bool> Etats(const std::set<std::string>& actifs) {
+  std::map<std::string, bool> etats = {
+      {kAjouter, false}, {kSupprimer, false}, {kAjouterDetail, false}, {kSupprimerDetail, false},
+      {kCopier, false}, {kCouper, false}, {kNouvelle, false}, {kRenommer, false}, {kSupprimerFamille, false},
+      {kColler, true}};  // never changed here
+  for (const std::string& item : actifs) etats[item] = true;
+  return etats;
 }
 
 class MenuHexolarTest : public HexolarTest, public testing::WithParamInterface<Menu_Cas> {
@@ -60,26 +60,30 @@
 
 TEST_P(MenuHexolarTest, TheItemsFollowThePaneAndTheSelection) {
   const Menu_Cas& cas = GetParam();
-  Demarrer_Hexolar(cas.transfert ? Etude() + ";;DEMO;;TRANSFERT" : "RIEN");
-  ASSERT_EQ(fenetre->Mode_Courant, cas.transfert ? Mode_Transfert : Mode_Saisie);
+  Demarrer_Hexolar(cas.mode == Mode_Transfert ? Etude() + ";;DEMO;;TRANSFERT" : "RIEN");
+  ASSERT_EQ(fenetre->Mode_Courant, cas.mode);
   platform::ui::Node* noeud = Noeud_De(cas.selection, cas.pane);
   if (noeud != nullptr) {
     Choisir(*noeud, cas.pane);
   } else {
     Arbre(cas.pane).SelectedItem(nullptr);
   }
-  fenetre->Fiche_intro->Visible(cas.page_famille);
-  fenetre->Menu_ajouter_detail.Enabled(cas.detail_avant);
+  fenetre->Fiche_intro->Visible(cas.page == Page::Famille);
+  fenetre->Menu_ajouter_detail.Enabled(cas.detail_avant == Detail_Avant::Actif);
+  const platform::ui::Node* choisi = Arbre(cas.pane).SelectedItem();
   boxes.ExpectMenuChoice("");
   fenetre->TreeView1_MouseDown(cas.pane, platform::ui::vbRightButton, 0, 200, 200);
 
-  auto [actifs, enregistrer] = Dernier_Menu(cas.actifs);
+  const std::map<std::string, bool> attendus = Etats(cas.actifs);
+  auto [actifs, enregistrer] = Dernier_Menu(attendus);
   // Hexolar's sheet hides the detail-line items: their states are read on the items.
   for (const platform::ui::Menu* detail : {&fenetre->Menu_ajouter_detail, &fenetre->Menu_supprimer_detail}) {
     EXPECT_EQ(actifs.count(detail->Caption()), 0u) << detail->Caption();
-    if (cas.actifs.count(detail->Caption()) != 0) actifs[detail->Caption()] = detail->Enabled();
+    actifs[detail->Caption()] = detail->Enabled();
   }
-  EXPECT_EQ(actifs, cas.actifs);
+  EXPECT_EQ(actifs, attendus);
+  // The menu dismissed, the selection is where it was.
+  EXPECT_EQ(Arbre(cas.pane).SelectedItem(), choisi);
   EXPECT_EQ(enregistrer, cas.pane == 0 ? "Copie du fichier Liste des pompes à chaleur"
                                        : "Importer une nouvelle liste d'éléments");
   EXPECT_EQ(fenetre->Menu_rien0.Tag(), cas.pane == 0 ? " 0" : " 1");
@@ -88,22 +92,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Panes, MenuHexolarTest,
     testing::Values(
-        Menu_Cas{"NothingSelected", false, 0, Selection::Aucune, true, true,
-                 Etats(true, false, false, false, false, false, false)},
-        Menu_Cas{"FamilyOnItsPage", false, 0, Selection::Famille, true, false,
-                 Etats(true, true, true, false, true, true, true)},
-        Menu_Cas{"ElementOnTheSheet", false, 0, Selection::Element, false, false,
-                 Etats(true, true, true, false, true, true, false)},
-        Menu_Cas{"DetailLine", false, 0, Selection::Detail, false, false,
-                 Etats(true, true, true, true, true, true, false)},
-        Menu_Cas{"TransferLeavesTheDetailItemDisabled", true, 0, Selection::Famille, true, false,
-                 Etats(true, true, false, false, true, true, true)},
-        Menu_Cas{"TransferLeavesTheDetailItemEnabled", true, 0, Selection::Famille, true, true,
-                 Etats(true, true, true, false, true, true, true)},
-        Menu_Cas{"SecondLibrary", true, 1, Selection::Famille, true, true,
-                 Etats(false, false, false, false, true, false, false)},
-        Menu_Cas{"SecondLibraryNothingSelected", true, 1, Selection::Aucune, true, true,
-                 Etats(false, false, false, false, false, false, false)}),
+        Menu_Cas{"NothingSelected", Mode_Saisie, 0, Selection::Aucune, Page::Famille, Detail_Avant::Actif, {kAjouter}},
+        Menu_Cas{"FamilyOnItsPage", Mode_Saisie, 0, Selection::Famille, Page::Famille, Detail_Avant::Grise,
+                 {kAjouter, kSupprimer, kAjouterDetail, kCopier, kCouper, kNouvelle, kRenommer, kSupprimerFamille}},
+        Menu_Cas{"ElementOnTheSheet", Mode_Saisie, 0, Selection::Element, Page::Element, Detail_Avant::Grise,
+                 {kAjouter, kSupprimer, kAjouterDetail, kCopier, kCouper, kNouvelle, kSupprimerFamille}},
+        Menu_Cas{"DetailLine", Mode_Saisie, 0, Selection::Detail, Page::Element, Detail_Avant::Grise,
+                 {kAjouter, kSupprimer, kAjouterDetail, kSupprimerDetail, kCopier, kCouper, kNouvelle,
+                  kSupprimerFamille}},
+        Menu_Cas{"TransferLeavesTheDetailItemDisabled", Mode_Transfert, 0, Selection::Famille, Page::Famille,
+                 Detail_Avant::Grise,
+                 {kAjouter, kSupprimer, kCopier, kCouper, kNouvelle, kRenommer, kSupprimerFamille}},
+        Menu_Cas{"TransferLeavesTheDetailItemEnabled", Mode_Transfert, 0, Selection::Famille, Page::Famille,
+                 Detail_Avant::Actif,
+                 {kAjouter, kSupprimer, kAjouterDetail, kCopier, kCouper, kNouvelle, kRenommer, kSupprimerFamille}},
+        Menu_Cas{"SecondLibrary", Mode_Transfert, 1, Selection::Famille, Page::Famille, Detail_Avant::Actif,
+                 {kCopier, kCouper}},
+        Menu_Cas{"SecondLibraryNothingSelected", Mode_Transfert, 1, Selection::Aucune, Page::Famille,
+                 Detail_Avant::Actif, {}}),
     [](const testing::TestParamInfo<Menu_Cas>& cas) { return cas.param.nom; });
 
 }  // namespace
